The code that turns icons, text and filled images into quads repeats itself. The icon, glyph and coin cases each derive the quad's shape from its corners and write out the same "no radial fill" parameters by hand. The horizontal and vertical image fills are the same logic written twice, once for x and once for y. A correction in one place is easily missed in its twins. Please state each of these rules once, so that the drawing code reads plainly. The vertices produced must stay exactly as they are, and so must the PushQuad interface.

Two pieces of knowledge are copied around in the drawing code. The first is how to build a quad that shows the whole of its shape: the centre is half the sum of the corners, the half size is half their difference, and the parameters carry -1 in the third slot to say that there is no radial fill. AddIcon spells this out once. AddTextQuads computes the shape at the top of its loop and then writes the parameters in two forms, glyphParams for glyphs and an inline Vec4 for coins.

The second is how a linear fill cuts a quad. In AddShape, the Horizontal and Vertical cases have the same structure: if FillOrigin() is 1, the far edge stays and the near edge moves towards it; otherwise the near edge stays and the far edge moves. Only the component differs, x in one case and y in the other. With four assignments that mix qmin, qmax, x and y, a wrong letter would be easy to type and hard to spot in review.

For the first piece I want a file-local helper, PushWholeQuad, which takes a Rect, the texture coordinates, the colour, the mode and the outline, and calls PushQuad. Rect already offers Center() and Size(), and these are the same expressions that the present code writes by hand: (min + max) * 0.5f and max - min. Multiplying Size() by 0.5f therefore gives the same half size, computed in the same order, so I expect no rounding difference in the vertices.

I considered giving PushQuad default arguments or an overload instead. It is declared in the header, though, and its separate shape parameter exists for a good reason: a partly filled image draws a quad smaller than its shape. Keeping PushQuad as the general form and adding a narrow local wrapper leaves the interface alone and makes the distinction visible in the names. AddShape goes on calling PushQuad directly, because it is the one place where quad and shape can differ.

For the second piece, a helper called CutToFill takes the rectangle, an axis index, the amount and the origin. The vectors are glm types, so indexing with 0 or 1 selects x or y. The rule about which end stays is then written once, and the two cases of the switch shrink to one call each. I leave Radial360 as it is, since it does not move any edge: it sets params instead, and only when the amount is below 1.

In AddShape the pair qmin and qmax becomes one Rect named quad, copied from r before the fill is applied. I could cut r itself, but a separate variable keeps the whole shape and the visible part apart for the reader. The shape qs must still describe the whole box after a cut; it is passed to PushQuad as before and the cut never touches it. The early return for an amount of 0 or less also stays in front of the switch, so CutToFill never has to deal with an empty fill.

Take a horizontal fill on a box from (100, 50) to (300, 90) with an amount of 0.25. With origin 0, the present code sets qmax.x to 100 + 200 * 0.25, which is 150, so the quad covers x from 100 to 150. With origin 1 it sets qmin.x to 300 - 50, which is 250, so the quad covers 250 to 300. CutToFill with axis 0 evaluates the same expressions and gives the same 150 and 250, leaving y at 50 and 90. Any origin other than 1 still falls into the branch that keeps the left or bottom end.

For a whole quad, take a glyph whose corners are (10, 20) and (50, 60), with an outline of 0.2. Today the shape comes out with centre (30, 40) and half size (20, 20), and the parameters are (0.2, 0, -1, 0). PushWholeQuad produces exactly those values from the Rect. A coin in a text passes 0 as its outline, which reproduces its present parameters (0, 0, -1, 0), and it keeps its white colour with the text's alpha.

The sprite case of AddTextQuads also gains a little. It builds a Rect from q.min and q.max for AddSprite, and the loop now needs that same Rect for the other two kinds, so one local box serves all three. The shape that the loop computes today even for sprite quads, which never use it, goes away.

Collect is what the renderer and the benchmark call, and its signature and results are unaffected. A test worth having would collect a canvas with a filled image for both linear methods and both origins, then compare the four corner positions and check that local still holds the half size of the full box. A second one could check that an icon quad and a coin in a text carry -1 as their radial fill amount. Both should pass equally before and after this work, which is the property that matters here.

@@ -50,6 +50,16 @@
   }
 }
 
+// Cuts `box` to the share `amount` of its length along `axis` (0: x, 1: y).
+// Fill origin 1 keeps the right or top end, any other the left or bottom end.
+void CutToFill(Rect& box, int axis, float amount, int origin) {
+  if (origin == 1) {
+    box.min[axis] = box.max[axis] - box.Size()[axis] * amount;
+  } else {
+    box.max[axis] = box.min[axis] + box.Size()[axis] * amount;
+  }
+}
+
 }  // namespace
 
 // --- quads ---------------------------------------------------------------------------------------
@@ -69,6 +79,19 @@
     out.push_back(v);
   }
 }
+
+namespace {
+
+// Appends a quad that shows the whole of its shape, `box`, with no radial
+// fill. `outline` is for glyphs (distance-field units); coins pass 0.
+void PushWholeQuad(std::vector<UiVertex>& out, const Rect& box, const Vec2& uvMin, const Vec2& uvMax,
+                   const Rgba8& color, QuadMode mode, float outline) {
+  const QuadShape shape{box.Center(), box.Size() * 0.5f};
+  const Vec4 params(outline, 0.0f, -1.0f, 0.0f);  // a fill amount below 0: none
+  PushQuad(out, box.min, box.max, uvMin, uvMax, shape, color, mode, params);
+}
+
+}  // namespace
 
 // --- the world -----------------------------------------------------------------------------------
 
@@ -318,10 +341,8 @@
   const float side = std::min(box.Size().x, box.Size().y) * iconScale;
   const Vec2 emCentre(g.advance * 0.5f, (face.ascent + face.descent) * 0.5f);
   const float k = side / emSize;
-  const Vec2 qmin = box.Center() + (g.min - emCentre) * k;
-  const Vec2 qmax = box.Center() + (g.max - emCentre) * k;
-  const QuadShape qs{(qmin + qmax) * 0.5f, (qmax - qmin) * 0.5f};
-  PushQuad(out.vertices, qmin, qmax, g.uvMin, g.uvMax, qs, ToRgba8(color), QuadMode::Glyph, Vec4(outline, 0.0f, -1.0f, 0.0f));
+  const Rect quad{box.Center() + (g.min - emCentre) * k, box.Center() + (g.max - emCentre) * k};
+  PushWholeQuad(out.vertices, quad, g.uvMin, g.uvMax, ToRgba8(color), QuadMode::Glyph, outline);
 }
 
 void SceneCollector::AddShape(SpriteShape shape, const Rect& box, const Color& tint, float scale, const Image* fill,
@@ -359,24 +380,16 @@
       return;
   }
 
-  Vec2 qmin = r.min, qmax = r.max;
+  Rect quad = r;  // the part of the shape that is drawn
   if (fill) {
     const float amount = fill->FillAmount();
     if (amount <= 0.0f) return;
     switch (fill->GetFillMethod()) {
       case FillMethod::Horizontal:
-        if (fill->FillOrigin() == 1) {
-          qmin.x = qmax.x - r.Size().x * amount;
-        } else {
-          qmax.x = qmin.x + r.Size().x * amount;
-        }
+        CutToFill(quad, 0, amount, fill->FillOrigin());
         break;
       case FillMethod::Vertical:
-        if (fill->FillOrigin() == 1) {
-          qmin.y = qmax.y - r.Size().y * amount;
-        } else {
-          qmax.y = qmin.y + r.Size().y * amount;
-        }
+        CutToFill(quad, 1, amount, fill->FillOrigin());
         break;
       case FillMethod::Radial360:
         if (amount < 1.0f) {
@@ -386,7 +399,7 @@
         break;
     }
   }
-  PushQuad(out.vertices, qmin, qmax, Vec2(0.0f), Vec2(0.0f), qs, ToRgba8(tint), mode, params);
+  PushQuad(out.vertices, quad.min, quad.max, Vec2(0.0f), Vec2(0.0f), qs, ToRgba8(tint), mode, params);
 }
 
 void SceneCollector::AddUiText(const Text& text, float alpha, float scale, DrawList& out) {
@@ -408,20 +421,19 @@
 
 void SceneCollector::AddTextQuads(const Color& color, float outline, float scale, DrawList& out) {
   const Rgba8 rgba = ToRgba8(color);
-  const Vec4 glyphParams(outline, 0.0f, -1.0f, 0.0f);
   for (const TextQuad& q : quads_) {
-    const QuadShape shape{(q.min + q.max) * 0.5f, (q.max - q.min) * 0.5f};
+    const Rect box{q.min, q.max};
     switch (q.kind) {
       case TextQuad::Kind::Glyph:
-        PushQuad(out.vertices, q.min, q.max, q.uvMin, q.uvMax, shape, rgba, QuadMode::Glyph, glyphParams);
+        PushWholeQuad(out.vertices, box, q.uvMin, q.uvMax, rgba, QuadMode::Glyph, outline);
         break;
       case TextQuad::Kind::Coin:
-        PushQuad(out.vertices, q.min, q.max, Vec2(0.0f), Vec2(0.0f), shape, ToRgba8(Color::White().WithAlpha(color.a)),
-                 QuadMode::Coin, Vec4(0.0f, 0.0f, -1.0f, 0.0f));
+        PushWholeQuad(out.vertices, box, Vec2(0.0f), Vec2(0.0f), ToRgba8(Color::White().WithAlpha(color.a)),
+                      QuadMode::Coin, 0.0f);
         break;
       case TextQuad::Kind::Sprite:
         // A sprite of the text's sheet other than the coin: its look, or a plain placeholder.
-        AddSprite(q.sprite.empty() ? std::string_view("?") : q.sprite, Rect{q.min, q.max}, color, scale, nullptr, out);
+        AddSprite(q.sprite.empty() ? std::string_view("?") : q.sprite, box, color, scale, nullptr, out);
         break;
     }
   }
